The settings file tests are hard to read where a test spells out file contents that contain double quotes. The notation itself is made of quotes, commas and line ends, yet the quotes appear behind backslashes, and files of several lines run together in one string. A reader has to decode the escapes before judging whether an expectation is right. Make these file contents and the quoted sample values legible as they would look in the file, with line ends still explicit. The high-byte case can stay escaped. The bytes tested and the checks must not change.

These tests are about a notation in which a text stands in double quotes, commas separate fields, and a line ends in CR LF, LF or CR. The test data is therefore full of double quotes, and each of them is written as an escaped quote inside an ordinary string literal. The data is correct. The trouble is that what the reader of the test sees is far from what the file holds.

The table in splitsFieldsAtCommasAndLineEndsAlike suffers most. In the row for CR LF lines, the escapes for quotes and the escapes for line ends stand in one unbroken literal, so the 2 that opens the second line sits directly behind the escape for LF. The row on blank lines is worse: it describes six lines of a file, one of them made of two blanks, and I can find those lines only by counting escape pairs.

Raw string literals are the natural replacement, because inside one a quote is just a quote. They have been in the language since C++11, and DataCell already defaults its operator==, which needs C++20, so the language level is not an obstacle. None of the data contains a closing parenthesis followed by a quote, so the plain form without a custom delimiter is enough.

A raw string does not interpret escapes, however, and line ends are exactly what several of these cases test. Letting a raw string span source lines would put a bare newline in the data and could not tell CR LF from LF. I therefore keep line ends in ordinary literals and rely on the concatenation of adjacent literals. A raw piece holds the visible part of a line, and an ordinary piece beside it holds the line end. In the cases with several lines, I also give each line of the file its own source line, so the layout shows the structure being tested.

The CR LF row shows that the data stays the same. Today its literal yields the characters "a",1 then CR LF, then 2,"b" then CR LF, which is 14 bytes, and the expected texts are a, 1, 2 and b. With the new form, the first source line supplies "a",1 and CR LF, and the second supplies 2,"b" and CR LF. Concatenation gives the same 14 bytes, and the expected texts stay as they are. The LF-only and CR-only rows take the same shape with their own line ends, which makes the three easy to compare.

Two rows need a little care. The one on blanks around fields contains tabs, and a tab typed into a raw string would be invisible and easily lost to an editor. There I use a raw piece only for the quoted x y and leave the tabs as escapes in the ordinary pieces around it. The row on a quoted text that holds a line end has its opening and closing quotes on different lines of the file, so one raw piece opens the quote and the next one closes it. That looks unbalanced, but it is precisely the case under test.

I leave the row on bytes above 127 alone. Its content is two quotes around three hexadecimal escapes, and a raw version would need two pieces that each hold a single quote, which is harder to read than the present form. A short comment says so, because otherwise the next person would probably take the row for an oversight. A comment at SplitCase explains the convention for bytes, including why the line ends are not raw.

The same treatment helps outside the table. The input of statusCellsKeepTheirKind depends on the difference between "12" and 12, and between an empty field and a quoted empty text, so its quotes ought to be visible as such. The literal still has static storage duration, which matters because SettingsReader requires its bytes to outlive it. The refused text in the writer test becomes a raw say "hi", still eight characters with two double quotes, so Text is still given a value that it must refuse.

For the writer's output, I put the expected bytes in a local string named expected before the comparison. The first source line holds the fields from -12 to 0012 with their CR LF, and the second holds the lone comma with its own. This also keeps a raw string full of quotes and commas out of the arguments of EXPECT_EQ, which turns its arguments into text for the failure message. The one visible effect is that a failing comparison would name expected as the expression instead of repeating the literal.

I considered adding a helper that joins lines with a chosen ending, but then the exact bytes would depend on test code that itself needs trust, and the row without a final line end would need special handling. No new test is called for, since behaviour does not change. The existing assertions already pin it down: a mistyped piece would alter the bytes, and the unchanged expected texts, cells or output would probably expose it.

@@ -9,6 +9,9 @@
 namespace {
 
 // texts is what the reader gives when every field, up to AtEnd, is read as text.
+// In bytes, parts that hold quotes are raw strings and line ends are ordinary ones, because a raw
+// string would take "\r\n" as four characters. A case of several lines has one source line for
+// each line of the file.
 struct SplitCase {
   const char* legend;
   std::string bytes;
@@ -20,16 +23,37 @@
 // ends and high bytes inside one field.
 TEST(SettingsReader, splitsFieldsAtCommasAndLineEndsAlike) {
   const SplitCase cases[] = {
-      {"CR LF lines", "\"a\",1\r\n2,\"b\"\r\n", {"a", "1", "2", "b"}},
-      {"LF-only lines", "\"a\",1\n2,\"b\"\n", {"a", "1", "2", "b"}},
-      {"CR-only lines", "\"a\",1\r2,\"b\"\r", {"a", "1", "2", "b"}},
-      {"no final line end", "\"a\",1", {"a", "1"}},
-      {"blank lines are not fields", "\r\n\"a\"\r\n\r\n  \r\n1\r\n\r\n", {"a", "1"}},
-      {"a comma inside quotes", "\"a,b\",\"\",c", {"a,b", "", "c"}},
+      {"CR LF lines",
+       R"("a",1)" "\r\n"
+       R"(2,"b")" "\r\n",
+       {"a", "1", "2", "b"}},
+      {"LF-only lines",
+       R"("a",1)" "\n"
+       R"(2,"b")" "\n",
+       {"a", "1", "2", "b"}},
+      {"CR-only lines",
+       R"("a",1)" "\r"
+       R"(2,"b")" "\r",
+       {"a", "1", "2", "b"}},
+      {"no final line end", R"("a",1)", {"a", "1"}},
+      {"blank lines are not fields",
+       "\r\n"
+       R"("a")" "\r\n"
+       "\r\n"
+       "  \r\n"
+       "1\r\n"
+       "\r\n",
+       {"a", "1"}},
+      {"a comma inside quotes", R"("a,b","",c)", {"a,b", "", "c"}},
       {"empty fields, the last one ended by the line end", ",,\r\n", {"", "", ""}},
       {"a trailing comma owes an empty field", "1,", {"1", ""}},
-      {"blanks around fields", "  1 ,\t\"x y\" \t,z  \r\n", {"1", "x y", "z"}},
-      {"a quoted text may hold a line end", "\"two\r\nlines\",1", {"two\r\nlines", "1"}},
+      {"blanks around fields", "  1 ,\t" R"("x y")" " \t,z  \r\n", {"1", "x y", "z"}},
+      {"a quoted text may hold a line end",
+       R"("two)" "\r\n"
+       R"(lines",1)",
+       {"two\r\nlines", "1"}},
+      // Escaped quotes on purpose: the bytes need escapes anyway, and a raw string for each
+      // single quote would be harder to read.
       {"bytes above 127 stay bytes", "\"\xe9\xb0\xff\"", {"\xe9\xb0\xff"}},
   };
   for (const SplitCase& c : cases) {
@@ -43,7 +67,7 @@
 // A quoted value is Text and an unquoted one is Number, kept as written ("0012" is not made 12).
 // An empty field is DataCell(), while the quoted "" is Text("").
 TEST(SettingsReader, statusCellsKeepTheirKind) {
-  SettingsReader reader("f.cfg", "\"12\",12,0012,-3,1.5,,\"\",abc\r\n");
+  SettingsReader reader("f.cfg", R"("12",12,0012,-3,1.5,,"",abc)" "\r\n");
   EXPECT_EQ(reader.Cell("c"), DataCell::Text("12"));
   EXPECT_EQ(reader.Cell("c"), DataCell::Number("12"));
   EXPECT_EQ(reader.Cell("c"), DataCell::Number("0012"));
@@ -84,7 +108,10 @@
   w.Cell(DataCell(), "c");
   w.Cell(DataCell(), "c");
   w.EndLine();
-  EXPECT_EQ(w.bytes(), "-12,#TRUE#,#FALSE#,\"a, b\",,0012\r\n,\r\n");
+  const std::string expected =
+      R"(-12,#TRUE#,#FALSE#,"a, b",,0012)" "\r\n"
+      ",\r\n";
+  EXPECT_EQ(w.bytes(), expected);
 }
 
 // Field numbers count from 1 across the writer, so the text after one Long is field 2. A number
@@ -94,7 +121,7 @@
     SettingsWriter w("/x/f.cfg");
     w.Long(1);
     try {
-      w.Text("say \"hi\"", "DeviceDescs");
+      w.Text(R"(say "hi")", "DeviceDescs");
       FAIL() << "a double quote was written";
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.number(), ErrorNumber::InvalidPropertyValue);
